BlendModesSelectTheirFactors builds a complete render device for each blend mode it checks and another for opaque, which is wasted setup in a test that runs on each build. It should need just one device, while still verifying the factors and the separate opaque state.

The cost in BlendModesSelectTheirFactors is construction. The loop declares a DeviceFixture and calls Create for each entry in cases, and the opaque part does both once more. Each Create opens a device, makes a swap chain and sets up the first state, yet the test only needs a SetBlendMode call and a look at one description. The cause is LastBlendDesc, which returns the newest live blend state. That is the wanted state only if the request has just created it, so the loop has to start with a cache that holds only the blend state from construction each time.

What the test really wants to know is which state the device has bound. The recording backend logs that object with each SetBlendState call, so LastBlendDesc can take it from the newest such call. Cached and new states then look the same, and one device can serve the loop and the opaque part. I could instead drop the distance field case or reorder the modes to suit creation order, but the first loses a check and the second leaves the test dependent on cache history. The static reference in the helper also becomes unnecessary, because the device's cache owns the bound state while the fixture lives.

Take distance field after additive on a shared device. The present helper would return the additive description, with One as the destination factor, because distance field reuses alpha's object and creates nothing. Read from the call log, the description is alpha's, with One and InvSrcAlpha, which is what the case expects. Each mode in the loop differs from the one before it, so each request does reach the device and leaves a call to read.

Opaque needs care. Today, finding a disabled state as the newest object also shows that opaque created one of its own. The bound state alone would not show that, since the off state from construction is disabled too. I therefore count NewBlendState around the opaque request and expect exactly 1. Additive is requested first, so the factors are One and One, a combination that no earlier request on this device has used with blending off.

@@ -21,15 +21,13 @@
 using gpu::Op;
 using rendertest::DeviceFixture;
 
-// Returns the description of the newest live blend state, relying on the live list being in
-// creation order. The static reference keeps that object alive after the list is gone. The next
-// call replaces it, so a caller must finish with one description before asking for another. At
-// least one blend state must be live, since back() on an empty list is undefined.
+// Returns the description of the blend state bound last, whether it was new or came from the
+// cache. The device's cache owns that object, so the reference is valid while the device lives. At
+// least one SetBlendState call must be logged, since back() on an empty list is undefined.
 const gpu::BlendDesc& LastBlendDesc(const gpu::RecordingBackend& backend)
 {
-    static gpu::Ref<gpu::Object> keep;
-    keep = backend.LiveObjects(gpu::ObjectKind::BlendState).back();
-    return static_cast<const gpu::BlendState&>(*keep).GetDesc();
+    const std::vector<gpu::Call> calls = backend.CallsOf(Op::SetBlendState);
+    return static_cast<const gpu::BlendState*>(calls.back().objects[0])->GetDesc();
 }
 
 // The first two modes differ only in scaling, which shows that the centred one is filtered out.
@@ -273,13 +271,12 @@
         {kBlendModeAdditive, true, gpu::Blend::One, gpu::Blend::One},
         {kBlendModeDistanceField, true, gpu::Blend::One, gpu::Blend::InvSrcAlpha},
     };
+    // One device serves every mode because the bound state is the one inspected. Distance field
+    // may therefore reuse the object alpha created.
+    DeviceFixture f;
+    RenderInterface& device = f.Create();
     for (const BlendModeCase& c : cases)
     {
-        // Each case needs a fresh device because the newest blend state is the one inspected. On a
-        // shared device, distance field would reuse the object alpha created, and the newest would
-        // still be the additive one from the case before.
-        DeviceFixture f;
-        RenderInterface& device = f.Create();
         device.SetBlendMode(c.mode);
         const gpu::BlendDesc& desc = LastBlendDesc(f.backend);
         EXPECT_EQ(desc.enable, c.enable) << c.mode;
@@ -290,13 +287,13 @@
         EXPECT_EQ(desc.writeMask, gpu::kWriteAll);
     }
     // Opaque turns blending off and keeps the factors.
-    DeviceFixture f;
-    RenderInterface& device = f.Create();
     device.SetBlendMode(kBlendModeAdditive);
+    const int before = f.backend.Count(Op::NewBlendState);
     // The off state with factors One and One is a new object, separate from the off state made at
     // construction with One and Zero. The factors are thus part of the cache key even while
-    // blending is disabled; otherwise the newest state would still be the additive one.
+    // blending is disabled; otherwise this request would create nothing.
     device.SetBlendMode(kBlendModeOpaque);
+    EXPECT_EQ(f.backend.Count(Op::NewBlendState) - before, 1);
     EXPECT_EQ(device.GetCurrentState().blendEnable, RenderStateDesc::kOff);
     EXPECT_EQ(device.GetCurrentState().srcBlend, kBlendOne);
     EXPECT_EQ(device.GetCurrentState().destBlend, kBlendOne);
